A move to ~/.local/bin that fails partway can cost the user a working program. An older installed copy goes to the trash before the new file is copied or its menu entry is written. The running original goes to the trash before the new copy's start is arranged. The older copy should stay until the new file and menu entry text are written out, and the original until the start is arranged. If the new copy is already installed when a step fails, the alert should say so instead of asking the user to copy it. Calling move on the installed program itself should leave a working copy there.

The weakness is the order of steps in move. Two of them take something away from the user: the older copy at the destination goes to the trash, and so does the original executable. Each happens before a step that can still throw Failure, so a failed move can leave the user worse off than before.

The older copy goes first. QFile::copy refuses to overwrite, so the code frees the destination and only then calls source.copy(destination). If the copy fails, because the disk is full or the source can't be read, the older copy is already in the trash and nothing has taken its place. A menu entry left by an earlier move would then point at a missing file.

Take /home/user/Downloads/app with an older /home/user/.local/bin/app and a full disk. Under the present lines the older app is trashed, the copy fails, the "Copying to ... failed" message is thrown, and ~/.local/bin no longer holds app. With the new order the copy fails inside a temporary folder, the same message is thrown with the same destination path, and the older app has not been touched.

The second loss concerns the original. It is trashed after the menu entry is committed but before Relaunch::startAfterExit, which throws ProgramRunner::Failure when its shell cannot start. For the same Downloads/app, a failed start today leaves the original in the trash, while the alert says that app couldn't be moved and tells the user to copy it to ~/.local/bin. The copy is already there, and the file they are asked to copy is the one that was just trashed.

For the first problem I want all the heavy writing done before anything is removed. A QTemporaryDir inside the destination folder suits this: the executable is copied there under its own name, gets its permissions there, and is then renamed into place. Because the temporary folder lies within the destination folder, the rename normally stays on one file system and moves no data. QTemporaryDir deletes itself with its contents, so every throw cleans up without extra code.

I considered QSaveFile for the executable, since the menu entry already uses it. It follows an existing symbolic link at the target, though, and the present code deliberately treats a link at the destination as something to trash, even a dangling one. QSaveFile also refuses to open over a target that isn't writable. Keeping QFile::copy into a separate folder avoids both problems and still carries over the permissions.

Another option is to rename the older copy aside and put it back on failure. That needs rollback code that can itself fail, and the trash would then record the file under the aside name, so restoring it from the file manager would bring back the wrong path. Trashing the destination under its real name, just before the rename, keeps that record right.

The menu entry can be split the same way. QSaveFile already holds its output back until commit, so opening, writing and flushing can happen before the older copy is trashed, with only commit left for after the rename. The flush matters because a small write may sit in the buffer, and a full disk would otherwise show up only at commit. The commit comes after the rename so that a new entry doesn't appear before the file it names.

A small window remains. If the rename fails right after the older copy was trashed, the older copy is in the trash and has to be restored by hand. Trash offers no call to put an item back, and a rename within a folder that has just accepted a full copy is very unlikely to fail. I accept that, and the original is still in place in that case.

For the second problem, the start is arranged first and the original is trashed last. The waiting shell is given the destination path, so it doesn't matter to it that the original disappears afterwards, even when the pid it waits for is already gone. Trash::move reports a refusal through its return value, which stays ignored as before, so I expect no failure to reach the user once the original is touched.

That leaves failures after the rename: a failed commit or a failed start. Both the new copy and the original then exist, and the useful advice is to quit and open the installed copy. Quitting matters because a second start of the program hands over to the running one. A type derived from MoveToApplications::Failure, local to this source, lets offerIfNeeded tell this case apart, while any caller that catches Failure still catches it with the same message text. The alert itself moves into a helper so that the two handlers differ only in their advice. Both still return false before the refusal is stored.

The new order creates one trap. If move is called on the installed file itself, today it trashes that file and then fails to copy from a path that no longer exists. With staging, the copy and rename succeed, but the final step would trash the fresh copy, because executable and destination are the same path. So the original is trashed only when its canonical path differs from the destination's. The check runs after the rename, when the destination is a real file, so a former link from ~/.local/bin to the original doesn't confuse it. The offer never gets this far, since wanted refuses programs under ~/.local/bin, but move is public.

When several things are wrong at once, a different failure may be reported first. An unwritable destination folder that holds an older copy now probably gives the copying message instead of the one about the trash, and an unwritable menu entry is reported before a refusing trash. The messages themselves keep their wording, and a successful move still returns the destination path.

Tests should put an older file at the destination, make the source unreadable or missing, and check that the older file keeps its contents and that no temporary folder stays behind. A second case should block the applications folder with a plain file and expect the same, with the original still present. A successful move over an older copy should leave that copy in the trash under its own name. Calling move on a file already in ~/.local/bin should return its path with the file still there. The failed start is harder to provoke, as it needs a shell that can't run, so that order probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Offers to move the running program into the user's own program folder and carries the move out.
  * offerIfNeeded resolves the executable's path, asks wanted whether the offer applies, shows the
- * question and, on consent, calls move. move copies the file, writes a menu entry, trashes the
- * original where that is possible and arranges the start of the copy. Its failures are thrown as
- * Failure and shown to the user by offerIfNeeded.
+ * question and, on consent, calls move. move prepares the copy and its menu entry, puts them in
+ * place of older ones, arranges the start of the copy and last trashes the original where that is
+ * possible. Its failures are thrown as Failure and shown to the user by offerIfNeeded.
  */
 #include "kit/ui/MoveToApplications.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -50,6 +51,24 @@
            executable.startsWith(QLatin1String("/tmp/.mount_"));
 }
 
+// A failure after the new copy took its place in the destination folder. The original is still
+// there too, so the user only has to open the copy.
+class InstalledFailure : public MoveToApplications::Failure {
+public:
+    using MoveToApplications::Failure::Failure;
+};
+
+// Tells that the move failed: what the user can do now, then the reason.
+void showFailure(const QString &name, const QString &advice, const QString &reason)
+{
+    std::unique_ptr<QMessageBox> alert(OutsideText::messageBox(
+        QMessageBox::Warning, Texts::tr("%1 couldn't be moved").arg(name),
+        Texts::tr("%1 couldn't be moved").arg(name), advice + QLatin1String("\n\n") + reason,
+        nullptr));
+    alert->addButton(QMessageBox::Ok);
+    alert->exec();
+}
+
 // An empty option means the running program. If the path can't be resolved, it is used as given.
 QString resolvedExecutable(const MoveToApplications::Options &options)
 {
@@ -94,50 +113,73 @@
     return QFileInfo(QFileInfo(executable).absolutePath()).fileName();
 }
 
-// The original is trashed after the copy and the menu entry have succeeded, so a failure before
-// that leaves it in place. Returns the path of the copy.
+// What can fail for want of space or access is done before anything is taken away: an older copy
+// is trashed once the new file and the text of its menu entry are written out, the original once
+// the start of the copy is arranged. Returns the path of the copy.
 QString move(const QString &executable, qint64 pid)
 {
     const QString folder = destinationFolder();
-    const QString destination = folder + QLatin1Char('/') + QFileInfo(executable).fileName();
+    const QString name = QFileInfo(executable).fileName();
+    const QString destination = folder + QLatin1Char('/') + name;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw Failure(Texts::tr("The folder %1 can't be made.").arg(folder));
-    // QFile::copy does not overwrite, so the destination has to be free. exists() follows links
+    // The file is copied into a folder of its own inside the destination folder, so that a rename
+    // puts it in place. The folder goes with this object, whatever it still holds.
+    const QTemporaryDir staging(folder + QLatin1String("/.moving-XXXXXX"));
+    if (!staging.isValid())
+        throw Failure(
+            Texts::tr("Copying to %1 failed: %2").arg(destination, staging.errorString()));
+    const QString stagedPath = staging.filePath(name);
+    QFile source(executable);
+    if (!source.copy(stagedPath))
+        throw Failure(Texts::tr("Copying to %1 failed: %2").arg(destination, source.errorString()));
+    // Adds to the permissions the copy already has, so that the owner can read and run it.
+    QFile::setPermissions(stagedPath, QFile::permissions(stagedPath) | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadOwner);
+
+    // Listed with the user's other applications.
+    const QString entryPath = desktopEntryPath();
+    QDir().mkpath(QFileInfo(entryPath).absolutePath());
+    // QSaveFile replaces the target on commit, so a failed write leaves an earlier entry intact.
+    // The entry names the copy, not the original. Flushed here, so that a full disk is noticed
+    // while the older copy is still in place.
+    QSaveFile entry(entryPath);
+    const auto entryProblem = [&entryPath, &entry] {
+        return Texts::tr("The menu entry %1 can't be written: %2")
+            .arg(entryPath, entry.errorString());
+    };
+    if (!entry.open(QIODevice::WriteOnly) ||
+        entry.write(DesktopEntry::forExecutable(destination)) < 0 || !entry.flush())
+        throw Failure(entryProblem());
+
+    // QFile::rename does not overwrite, so the destination has to be free. exists() follows links
     // and is false for a dangling one, hence the separate link test.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
         if (const std::optional<QString> refused = Trash().move(QFile::encodeName(destination)))
             throw Failure(Texts::tr("The older copy at %1 can't be moved to the trash: %2")
                               .arg(destination, *refused));
     }
-    QFile source(executable);
-    if (!source.copy(destination))
-        throw Failure(Texts::tr("Copying to %1 failed: %2").arg(destination, source.errorString()));
-    // Adds to the permissions the copy already has, so that the owner can read and run it.
-    QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadOwner);
-
-    // Listed with the user's other applications.
-    const QString entryPath = desktopEntryPath();
-    QDir().mkpath(QFileInfo(entryPath).absolutePath());
-    // QSaveFile replaces the target on commit, so a failed write leaves an earlier entry intact.
-    // The entry names the copy, not the original.
-    QSaveFile entry(entryPath);
-    if (!entry.open(QIODevice::WriteOnly) ||
-        entry.write(DesktopEntry::forExecutable(destination)) < 0 || !entry.commit())
-        throw Failure(Texts::tr("The menu entry %1 can't be written: %2")
-                          .arg(entryPath, entry.errorString()));
-
-    // Removing a file needs write access to its folder. The result is not examined: if the trash
-    // refuses, the original stays and the move goes on.
-    if (!temporaryPlace(executable) && QFileInfo(QFileInfo(executable).absolutePath()).isWritable())
-        Trash().move(QFile::encodeName(executable));
+    QFile staged(stagedPath);
+    if (!staged.rename(destination))
+        throw Failure(Texts::tr("Copying to %1 failed: %2").arg(destination, staged.errorString()));
+    if (!entry.commit())
+        throw InstalledFailure(entryProblem());
 
     try {
         Relaunch::startAfterExit(destination, pid);
     } catch (const ProgramRunner::Failure &failure) {
-        // Rethrown as this namespace's Failure, the type that offerIfNeeded catches.
-        throw Failure(failure.message());
-    }
+        // Rethrown as a Failure of this namespace, the type that offerIfNeeded catches.
+        throw InstalledFailure(failure.message());
+    }
+
+    // Last, because nothing after it can fail. An executable that was the installed copy itself
+    // has been replaced by the new one, which stays. Removing a file needs write access to its
+    // folder. The result is not examined: if the trash refuses, the original stays.
+    const bool replacedItself =
+        QFileInfo(executable).canonicalFilePath() == QFileInfo(destination).canonicalFilePath();
+    if (!replacedItself && !temporaryPlace(executable) &&
+        QFileInfo(QFileInfo(executable).absolutePath()).isWritable())
+        Trash().move(QFile::encodeName(executable));
     return destination;
 }
 
@@ -173,18 +215,20 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
             return true;
+        } catch (const InstalledFailure &failure) {
+            // Quitting comes first: a second start would hand over to this running program.
+            showFailure(
+                name,
+                Texts::tr("Quit %1, then open the copy that is already in ~/.local/bin.").arg(name),
+                failure.message());
         } catch (const Failure &failure) {
-            std::unique_ptr<QMessageBox> alert(OutsideText::messageBox(
-                QMessageBox::Warning, Texts::tr("%1 couldn't be moved").arg(name),
-                Texts::tr("%1 couldn't be moved").arg(name),
-                Texts::tr("Copy %1 to ~/.local/bin yourself, then open it from there.").arg(name) +
-                    QLatin1String("\n\n") + failure.message(),
-                nullptr));
-            alert->addButton(QMessageBox::Ok);
-            alert->exec();
-            // Returns before the refusal is stored, so a failed move does not stop a later offer.
-            return false;
+            showFailure(
+                name,
+                Texts::tr("Copy %1 to ~/.local/bin yourself, then open it from there.").arg(name),
+                failure.message());
         }
+        // Returns before the refusal is stored, so a failed move does not stop a later offer.
+        return false;
     }
     // Closing the question without choosing the move button counts as a refusal too, and wanted
     // then returns false from now on while the setting stands.
